When a file cannot be opened, morvaplot raises Error, which is only a RuntimeError. A script that already handles FileNotFoundError or OSError misses it and has to compare errno by hand. Such an Error should also be catchable as the builtin that fits its errno: FileNotFoundError, PermissionError, IsADirectoryError or NotADirectoryError, and plain OSError for any other reason. It must remain an Error and a RuntimeError, with the same message, errno, strerror and filename, and it must still pickle. Failures without an errno stay plain Error. Tracebacks may show a more specific class name for these failures.

The translator builds every MessageError as the same Python class. It fetches Error from the module, calls it with the decoded text, and sets errno, strerror and filename when Errno() is not 0. Error is created with PyExc_RuntimeError as its only base, so the values an OSError would carry are present, but the type says nothing about files.

This matters to scripts because Python code selects exceptions by class. Someone who writes a loop over data files naturally uses except FileNotFoundError to skip the missing ones. With morvaplot that handler never runs, and the script must catch Error, compare errno with ENOENT and re-raise everything else. The information is already there, and only the class is missing.

Take a missing file /tmp/a.txt. Today the script gets an Error with the text "File open error. -> /tmp/a.txt (No such file or directory)" and errno ENOENT, and isinstance(e, OSError) is False. Afterwards the text and the three attributes are the same, but the object is an instance of a class whose bases are Error and FileNotFoundError. Handlers for Error, RuntimeError, FileNotFoundError and OSError all match it.

A failure that has no errno, for example "this Session is closed" from PythonSession.cpp, must not become an OSError. ErrorType returns plain Error for code 0, so that case ends in the same class as now, with errno, strerror and filename still None from the class-level defaults.

The simplest alternative is to make Error itself derive from both RuntimeError and OSError. I reject it because a closed session or a failed encoding would then be caught by except OSError, which is wrong, and a missing file would still not be a FileNotFoundError. Raising the bare builtin instead would break every script that catches Error. A small set of combined classes avoids both problems.

I keep the mapping in one table, OpenErrorKinds, with an errno and the name of a builtin in each row. ENOENT, EISDIR and ENOTDIR have one row each, while EACCES and EPERM both name PermissionError, as Python's own mapping does. The last row has code 0 and names OSError, and the search in ErrorType stops there when no earlier row matches. So ELOOP or EMFILE, for example, gives a class that is an Error and an OSError but none of the more specific builtins.

Python maps a few more errno values to subclasses, such as EINTR to InterruptedError. I leave those to the OSError row. They are rare when opening a data file, and a handler for OSError still catches them. Adding one later takes one more row and a larger array size.

The order of the bases matters. Error comes first, so its class-level None values for errno, strerror and filename are found before the descriptors of the same names that OSError defines. None is not a data descriptor, so assigning error.attr("errno") on an instance stores a plain instance attribute, exactly as it does on Error today. The comment above RegisterErrors should say this, because those None values now do a second job.

The message also needs checking, since OSError has its own __str__, which can format errno, strerror and filename itself. It does so only from its internal fields, and those are filled when the constructor gets at least two arguments. NewError passes only the text, and RuntimeError's __init__ comes first in the method resolution order, so str(e) falls back to the single argument. The text therefore stays the same and the reason is not printed twice.

Pickling is the reason to create the classes at import and store them in the module. An exception that crosses a multiprocessing boundary is pickled by module and class name, so a class made on the fly inside the translator would fail there. AddOpenErrors takes the prefix from the module's __name__ and sets each class as an attribute under the same name. The instance attributes travel in the instance dictionary, so errno, strerror and filename survive the round trip.

The class names start with an underscore, so FileNotFoundError becomes _FileNotFoundError in this module. Users do not need these names, because they catch either Error or the builtin. Without the underscore, a star import could replace the real FileNotFoundError with the narrower class, and handlers for ordinary open() calls would silently stop matching. The visible cost is that a traceback for such a failure shows the underscored name instead of Error.

One behaviour does shift for existing scripts. If a try statement has except OSError before except Error, a file that cannot be opened now lands in the first handler. That is the purpose of the change, but the docstring of Error should mention the builtins so that it does not come as a surprise. Code that compares type(e) with Error directly would also notice, although isinstance and except do not. Any Python wrapper in the package that catches OSError around these calls still has to be checked.

With the choice of class added, I prefer to move the construction out of the nested try blocks in the translator into NewError, which returns the finished object. The translator then only passes the object and its type to PyErr_SetObject. The catch for py::error_already_set stays around the call, so a Python error raised while the class is looked up or the instance is built still replaces the failure, as it does now. At import, a class that cannot be created throws py::error_already_set instead of storing a null object.

A test should open a missing path and assert that the exception is an instance of Error, RuntimeError and FileNotFoundError, with errno ENOENT, the unchanged text and the right filename. Opening a directory should give IsADirectoryError, and a path that goes through a regular file should give NotADirectoryError. A closed session should give an Error that is not an OSError and whose errno is None. A pickle round trip of the missing-file case should keep the class, the text and the three attributes. A permission test needs a guard, because root can read a file whatever its mode is.

@@ -2,7 +2,8 @@
  * Turns the engine's message texts into Python exceptions and warnings. MessageError spots texts
  * of the form "File open error. -> NAME", probes that file again with stat and open to find an
  * errno, and appends the system's reason. RegisterErrors creates morvaplot.Error and
- * morvaplot.MessageWarning and installs a translator that builds Error with errno, strerror and
+ * morvaplot.MessageWarning, adds a class for each builtin OSError that a failed open can also be,
+ * and installs a translator that builds the fitting Error with errno, strerror and
  * filename. ReportMessages, run with the interpreter lock held, issues every text but a failure's
  * last one as a warning and then throws the last one as MessageError.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view OpenFailurePrefix = "File open error. -> ";
+
+// The builtin exception that a failure to open a file also is, by its errno.
+// The last row, with code 0, takes every errno that has no row of its own.
+struct OpenErrorKind {
+    int Code;
+    const char* Builtin;
+};
+
+constexpr std::array<OpenErrorKind, 6> OpenErrorKinds{{
+    {ENOENT, "FileNotFoundError"},
+    {EACCES, "PermissionError"},
+    {EPERM, "PermissionError"},
+    {EISDIR, "IsADirectoryError"},
+    {ENOTDIR, "NotADirectoryError"},
+    {0, "OSError"},
+}};
 
 // Why the named file cannot be opened for reading, as an errno value; 0 when
 // it can be opened now (it was missing a moment ago, say) or when no errno
@@ -46,6 +64,52 @@
 
 py::module_ ThisModule() {
     return py::module_::import("morvaplot._morvaplot");
+}
+
+// This module's name for the class that is both Error and the builtin. The
+// underscore keeps a star import from hiding the builtin itself.
+std::string OpenErrorName(const char* builtin) {
+    return std::string("_") + builtin;
+}
+
+// Adds the classes of OpenErrorKinds to m, which must have Error already.
+void AddOpenErrors(py::module_& m) {
+    // They are attributes of the module they name as their own, so pickle can find them.
+    const py::object error = m.attr("Error");
+    const py::module_ builtins = py::module_::import("builtins");
+    const std::string scope = m.attr("__name__").cast<std::string>() + ".";
+    for (const OpenErrorKind& kind : OpenErrorKinds) {
+        const std::string name = OpenErrorName(kind.Builtin);
+        if (py::hasattr(m, name.c_str())) continue;  // EACCES and EPERM share one
+        const py::object builtin = builtins.attr(kind.Builtin);
+        const py::tuple bases = py::make_tuple(error, builtin);
+        PyObject* type = PyErr_NewExceptionWithDoc((scope + name).c_str(),
+                                                   "An Error for a file that could not be opened.",
+                                                   bases.ptr(), nullptr);
+        if (type == nullptr) throw py::error_already_set();
+        m.attr(name.c_str()) = py::reinterpret_steal<py::object>(type);
+    }
+}
+
+// The class to raise for an errno value; plain Error for 0.
+py::object ErrorType(int code) {
+    if (code == 0) return ThisModule().attr("Error");
+    std::size_t row = 0;
+    while (OpenErrorKinds[row].Code != 0 && OpenErrorKinds[row].Code != code) ++row;
+    return ThisModule().attr(OpenErrorName(OpenErrorKinds[row].Builtin).c_str());
+}
+
+// The Python exception for a failure. The text is its only argument, so
+// OSError's own formatting never replaces it.
+py::object NewError(const MessageError& failure) {
+    py::object error = ErrorType(failure.Errno())(DecodedText(failure.what()));
+    if (failure.Errno() != 0) {
+        error.attr("errno") = failure.Errno();
+        error.attr("strerror") = std::generic_category().message(failure.Errno());
+        error.attr("filename") = py::module_::import("os").attr("fsdecode")(
+            py::bytes(failure.File().data(), failure.File().size()));
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,16 +141,19 @@
 }
 
 // The class-level None values mean an Error raised without a file still has errno, strerror and
-// filename.
+// filename. In the classes of AddOpenErrors they also come before OSError's descriptors of the same
+// names, so the values NewError sets are plain instance attributes there too.
 void RegisterErrors(py::module_& m) {
     py::exception<MessageError>(m, "Error", PyExc_RuntimeError).doc() =
         "A failed operation, with the message the window shows for it. For a file that could not be "
         "opened the system's reason follows the message, and errno, strerror and filename are set "
-        "(else None).";
+        "(else None). Such an Error is also an OSError, and a FileNotFoundError, PermissionError, "
+        "IsADirectoryError or NotADirectoryError when that is the reason.";
     py::object error = m.attr("Error");
     error.attr("errno") = py::none();
     error.attr("strerror") = py::none();
     error.attr("filename") = py::none();
+    AddOpenErrors(m);
     m.attr("MessageWarning") = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("morvaplot.MessageWarning",
                                   "A message an operation showed without failing (the window would show it "
@@ -99,15 +166,8 @@
             if (thrown) std::rethrow_exception(thrown);
         } catch (const MessageError& failure) {
             try {
-                const py::object type = ThisModule().attr("Error");
-                py::object error = type(DecodedText(failure.what()));
-                if (failure.Errno() != 0) {
-                    error.attr("errno") = failure.Errno();
-                    error.attr("strerror") = std::generic_category().message(failure.Errno());
-                    error.attr("filename") = py::module_::import("os").attr("fsdecode")(
-                        py::bytes(failure.File().data(), failure.File().size()));
-                }
-                PyErr_SetObject(type.ptr(), error.ptr());
+                const py::object error = NewError(failure);
+                PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
             } catch (py::error_already_set& e) {
                 e.restore();
             }
